The interface layout test notices an unlisted operation only when it shifts the listed ones. A virtual operation declared behind an interface's last one moves nothing, so the test still passes and the new slot is never held to the order. The test should fail when any of the seven interfaces has more operations than it lists, because handlers supplied by applications already built lack the extra slot.

inSlotOrder receives a list of names with their slots and makes as many places as there are listed operations. Its comment states the guarantee: when each slot is in range and none is taken twice, no place stays empty. That proves the listed operations fill the front of the table exactly. It says nothing about how long the table is, because an operation that is not in the list never reaches the function. An operation declared behind the last one leaves every listed slot as it was, so the comparison cannot notice it.

EncryptionHandler shows this with the smallest numbers. Its list holds hold at slot 0 and drop at slot 1, and the expected result is those two names. If someone declares a third virtual operation after drop, the slots read back are still 0 and 1, the result is still hold and drop, and the test passes. This matters most for the two handler interfaces, which applications implement themselves: a library that calls a third slot on a handler built against the two-slot table reads past the end of that table. For the interfaces that the library implements, the added operation would simply stay unpinned until somebody remembered to list it.

The table's length has to come from the compiler, since the list cannot report what it omits. The Itanium ABI offers a direct way: a class that derives from one interface extends that interface's table, and its first new virtual function takes the slot right behind the inherited ones. The slot number of that function is therefore the number of operations in the interface, and slotOf can already read it. For EncryptionHandler as it stands the answer is 2, and with the third operation it becomes 3 and fails against the expected 2. I prefer this to reading the table of a live object, because a table carries no end marker and the interfaces are abstract, so every one of them would need an implementation first.

The probing class needs some care. Its added function can stay pure, because only its address is taken and no object is ever created. The interfaces have a protected, non-virtual destructor, and the probe should follow that pattern so that it adds no slot of its own and does not provoke a compiler warning about an accessible non-virtual destructor. Its function also needs a name that no interface uses, or it would override an inherited operation and report that operation's slot instead.

The expected lengths belong in a separate test, so that a failure says plainly that an interface grew and is not confused with a reordering. It needs the same platform skip, as it reads member pointers too. The counts follow from the declarations: 11 for ArchiveSystem, 18 for Archive, 15 for IndexIterator, 5 for EntryReader, 7 for EntryWriter, 4 for CompressionHandler and 2 for EncryptionHandler. The comment on inSlotOrder should also mention what it does not detect.

@@ -45,7 +45,25 @@
     return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
-// The names in slot order, each slot taken exactly once.
+// Adds one operation behind those of Interface. A class with a single base extends the base's
+// table, so the new operation gets the first slot that Interface leaves free.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void behindLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
+// The number of operations in the table of Interface, listed in this test or not.
+template <class Interface>
+long tableLength() {
+    return slotOf(&Extended<Interface>::behindLast);
+}
+
+// The names in slot order, each slot taken exactly once. An unlisted operation behind the listed
+// ones moves none of them and goes unnoticed here; tableLength counts it.
 std::vector<std::string> inSlotOrder(const Slots& slots) {
     // As many places as operations: when each slot is in range and none is taken twice, no place
     // can stay empty. An empty name therefore means a free slot.
@@ -158,5 +176,20 @@
               (std::vector<std::string>{"hold", "drop"}));
 }
 
+TEST(InterfaceLayout, NoOperationFollowsTheListedOnes) {
+#if !defined(__GNUC__) || !defined(__x86_64__)
+    GTEST_SKIP() << "reads member pointers as the Itanium ABI on x86-64 lays them out";
+#endif
+    // Each number is the length of the interface's list in the test above. The handlers are
+    // implemented by applications: one already built has no slot behind these to be called.
+    EXPECT_EQ(tableLength<ArchiveSystem>(), 11);
+    EXPECT_EQ(tableLength<Archive>(), 18);
+    EXPECT_EQ(tableLength<IndexIterator>(), 15);
+    EXPECT_EQ(tableLength<EntryReader>(), 5);
+    EXPECT_EQ(tableLength<EntryWriter>(), 7);
+    EXPECT_EQ(tableLength<CompressionHandler>(), 4);
+    EXPECT_EQ(tableLength<EncryptionHandler>(), 2);
+}
+
 }  // namespace
 }  // namespace tl2
